The large-picture tests answer yes to the scale-down question and count how often it is asked, but they ignore the sizes it offers. A question naming the wrong sizes would pass. No test here covers a refused offer or a picture exactly at the largest side. Please check in both formats, .hdr and .exr, that the question gives the right source size, halvings and resulting size. Also check that a no, or having nobody to ask, leaves the picture refused. A 4000-pixel-wide picture should load whole without a question, and one pixel more per side should load halved correctly.

The fixture's `Load` builds an `ImageLimits` whose `scaleDown` callback increments `questions` and returns true. The callback's parameter is an unnamed `const ScalePlan&`, so everything the reader says about the picture is dropped. The only thing checked about the question afterwards is `EXPECT_EQ(questions, 2)`, one for the .hdr file and one for the .exr file.

That plan matters because it is what the user decides on. `ScalePlan` carries the source width and height, the number of halvings and the resulting width and height, and the load step probably builds its question from these fields. Take the 8192 by 4096 picture with shift 2. If the reader offered a plan with a resulting width of 4096 instead of 2048 but still decoded correctly, the present test would pass. The decoded image is right and two questions are counted, yet the user would have been told the wrong size.

The second gap is the answer. The callback always returns true, so the refusal path is never taken here. The contract of `ImageLimits` is clear: without `scaleDown`, or when it says no, the picture is refused. For a file that takes real memory to decode, it is worth pinning that a no really ends in an error.

The third gap is the limit itself. `kLargestImageSide` is 4000, and the sizes next to the place where I add cases are 8192 and 16384, far above it. A reader that compared with the wrong operator and halved a picture of exactly 4000 pixels would go unnoticed. The present helper cannot even express such a case: it begins with `ASSERT_TRUE(r.scaled)` and `ExpectBothFormats` ends by demanding two questions, while a 4000 by 2000 picture should leave `scaled` empty and ask nothing.

I start with the callback. I replace the counter with a vector, `offered`, that keeps each plan, and move the building of the limits into `Asking(bool answer)`. `Load` stays the yes case and passes `Asking(true)`. The vector's size gives the same count as before, so the existing check keeps its strength, and the contents can now be compared. Keeping a counter beside the vector would only store the same number twice.

`ExpectPlan` compares all five fields of a plan. For the 8192 by 4096 picture it expects a source of 8192 by 4096, shift 2, and a result of 2048 by 1024. The resulting size needs the same rounding up that the pixel check already writes out for `w` and `h`, so I give that expression a name, `ScaledSide`, and use it in both places. Otherwise two copies of the formula could drift apart.

For a picture that fits, I let shift 0 mean "not scaled" in the existing pixel check. The assertion becomes `ASSERT_EQ(r.scaled.has_value(), shift > 0)`, which for shifts 1, 2 and 3 is as strict as before, and the shift is compared when a plan is present. With shift 0, `ScaledSide(4000, 0)` is (4000 + 1 - 1) >> 0, which is 4000, so the expected image is 4000 by 2000 and each block is a single pixel. A separate helper for unscaled pictures would repeat the whole comparison for no gain. `ExpectBothFormats` then expects two offers when the shift is above 0 and none otherwise.

The neighbouring case is 4001 by 2001. `ScaledSide(4001, 1)` is 4002 >> 1, which is 2001, and `ScaledSide(2001, 1)` is 1001. This is more than a boundary check. Sides such as 8192 and 4096 divide evenly by their block size, so at those sizes every block is full. At 4001 by 2001 the last column of blocks is one pixel wide and the corner block holds one pixel. A reader that divided the sky's red value of 0.25 by four there would store the power of 0.0625, and the comparison at the corners would catch it. This relies on the loop over a block stopping at the picture's edge and on the corners being among the checked pixels, which the helper's comment promises and which I still have to confirm in its loop.

For the refusal I write one 4096 by 2048 picture in both formats and read each file twice. With `Asking(false)` I expect an error, one offer, and a plan with shift 1 and a result of 2048 by 1024. The offer matters: it shows that the header was read and the question reached, so the error cannot simply come from a missing or broken file. Then I read the same file with default limits, where there is nobody to ask, and again expect an error.

I compare the outcome through `testing::Reason`, which returns "read" for a success, and only require that it is something else. The exact wording of the refusal is for the log, and pinning it here would tie this test to a text it has no interest in. I clear `offered` before each path so that the count belongs to one file, and a `SCOPED_TRACE` with the path tells a failing .hdr from a failing .exr.

On cost, the new cases use `Imf::RLE_COMPRESSION`, which the neighbouring comment already names as the fastest to write. Their pictures have at most about 8.4 million pixels, far fewer than the 16384 by 8192 one, so they should add little to the running time. I take the boundary sizes from `kLargestImageSide` instead of writing 4000 and 4001, so that the two cases stay on either side of the limit if its value changes.

The file's opening comment says only that such pictures load halved until they fit. That is no longer the whole story, so I extend it to mention the question, the refusal and the picture that just fits. I also include the headers for `std::string` and `std::vector`, since the fixture now has a vector member and the new case holds its paths as strings.

@@ -1,10 +1,14 @@
 // Pictures wider than the largest side Halvane works on, written at test
-// time (a flat sky with a bright square sun), load halved until they fit.
+// time (a flat sky with a bright square sun), load halved until they fit
+// when the question about it is answered yes, and are refused otherwise. A
+// picture that just fits loads whole, without a question.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/exr_files.h"
 #include "workflow/load_image.h"
@@ -18,6 +22,11 @@
 // The sun's edges fall inside blocks at every halving.
 SunPicture SunFor(int width, int height) {
   return SunPicture{.sunX = width / 3 + 3, .sunY = height / 4 + 5, .sunSize = width / 40 + 1};
+}
+
+// A side after `shift` halvings; a block cut at the edge still gives a pixel.
+int ScaledSide(int side, int shift) {
+  return (side + (1 << shift) - 1) >> shift;
 }
 
 // The linear values a file of the picture holds: halves, or RGBE decoded as
@@ -37,23 +46,39 @@
 
 class BigPictures : public ::testing::Test {
  protected:
+  // Limits whose question is answered with `answer`; the plans it is asked
+  // about are kept in `offered`.
+  ImageLimits Asking(bool answer) {
+    ImageLimits limits;
+    limits.scaleDown = [this, answer](const ScalePlan& plan) {
+      offered.push_back(plan);
+      return answer;
+    };
+    return limits;
+  }
+
   // Reads `path` as the load step does after a yes.
   ReadResult Load(const std::string& path) {
-    ImageLimits limits;
-    limits.scaleDown = [this](const ScalePlan&) {
-      ++questions;
-      return true;
-    };
-    return testing::Decoded(ReadImageFile(path, limits));
+    return testing::Decoded(ReadImageFile(path, Asking(true)));
+  }
+
+  // The plan gives the file's size and the size the picture is loaded at.
+  static void ExpectPlan(const ScalePlan& plan, int width, int height, int shift) {
+    EXPECT_EQ(plan.sourceWidth, width);
+    EXPECT_EQ(plan.sourceHeight, height);
+    EXPECT_EQ(plan.shift, shift);
+    EXPECT_EQ(plan.width, ScaledSide(width, shift));
+    EXPECT_EQ(plan.height, ScaledSide(height, shift));
   }
 
   // Every pixel of the rows and columns through the sun, and the corners,
-  // against the powered block means of the file's values.
+  // against the powered block means of the file's values. Shift 0 stands for
+  // a picture that fits and is not scaled.
   static void ExpectScaledSun(const ReadResult& r, int width, int height, int shift,
                               const std::function<Linear(int, int)>& stored) {
-    ASSERT_TRUE(r.scaled);
-    EXPECT_EQ(r.scaled->shift, shift);
-    const int w = (width + (1 << shift) - 1) >> shift, h = (height + (1 << shift) - 1) >> shift;
+    ASSERT_EQ(r.scaled.has_value(), shift > 0);
+    if (r.scaled) EXPECT_EQ(r.scaled->shift, shift);
+    const int w = ScaledSide(width, shift), h = ScaledSide(height, shift);
     ASSERT_EQ(r.image.width, w);
     ASSERT_EQ(r.image.height, h);
     EXPECT_EQ(r.rowsRead, h);
@@ -86,11 +111,13 @@
     testing::WriteExrFile(exr, {.width = width, .height = height, .compression = compression}, sun);
     ExpectScaledSun(Load(exr), width, height, shift,
                     [&](int x, int y) { return AsHalves(sun(x, y)); });
-    EXPECT_EQ(questions, 2);
+    // One question per file, none when the picture fits.
+    EXPECT_EQ(offered.size(), shift > 0 ? 2u : 0u);
+    for (const ScalePlan& plan : offered) ExpectPlan(plan, width, height, shift);
   }
 
   testing::TempDir dir;
-  int questions = 0;
+  std::vector<ScalePlan> offered;
 };
 
 TEST_F(BigPictures, FourKLoadsHalvedOnce) {
@@ -101,6 +128,32 @@
   ExpectBothFormats(8192, 4096, 2, Imf::PIZ_COMPRESSION);
 }
 
+TEST_F(BigPictures, LargestSideLoadsWhole) {
+  ExpectBothFormats(kLargestImageSide, kLargestImageSide / 2, 0, Imf::RLE_COMPRESSION);
+}
+
+// Odd sides: the blocks at the right and lower edge are cut.
+TEST_F(BigPictures, OnePixelMoreLoadsHalved) {
+  ExpectBothFormats(kLargestImageSide + 1, kLargestImageSide / 2 + 1, 1, Imf::RLE_COMPRESSION);
+}
+
+TEST_F(BigPictures, RefusedAfterANoOrWithNobodyToAsk) {
+  const int width = 4096, height = 2048;
+  const SunPicture sun = SunFor(width, height);
+  const std::string hdr = dir.Path("sky.hdr"), exr = dir.Path("sky.exr");
+  testing::WriteRunLengthRadianceFile(hdr, width, height, sun);
+  testing::WriteExrFile(
+      exr, {.width = width, .height = height, .compression = Imf::RLE_COMPRESSION}, sun);
+  for (const std::string& path : {hdr, exr}) {
+    SCOPED_TRACE(path);
+    offered.clear();
+    EXPECT_NE(testing::Reason(ReadImageFile(path, Asking(false))), "read");
+    ASSERT_EQ(offered.size(), 1u);
+    ExpectPlan(offered[0], width, height, 1);
+    EXPECT_NE(testing::Reason(ReadImageFile(path)), "read");
+  }
+}
+
 // Run-length compression writes fastest, keeping the test short.
 TEST_F(BigPictures, LargeSixteenKLoadsHalvedThreeTimes) {
   ExpectBothFormats(16384, 8192, 3, Imf::RLE_COMPRESSION);
